Opening an MD3 model finds its skin and animation.cfg only when their names match letter for letter. On a case-sensitive file system, a model beside "Animation.cfg" or "Lower_Default.skin" therefore loses its clips or textures without a word. A model that comes only with named skins, such as "lower_blue.skin", gets no skin either.

Companion files should be found whatever the case of their names, with the exact spelling still preferred. When neither the default nor the plain skin gives any text, the model should use its alphabetically first other skin, but not one that belongs to another model in the folder.

Md3Scene::read builds three fixed names from the model's path: the stem with "_default.skin", the stem with ".skin", and "animation.cfg". Each goes straight to companion, which returns an empty string when the file cannot be read. On a case-sensitive file system a name that differs in one letter is a different file, so the lookup fails, and since companions are optional, nothing is reported.

That strictness sits badly with the rest of the reader. Md3Scene::reads lowers the extension before it compares, so "LOWER.MD3" is accepted as a model. Md3SkinFile keys its table by lower-case surface names, because the game compares them that way. The file names of the companions are the one place where case still decides, and files made on a system that ignores case probably mix it freely.

The second gap is in the choice of skin. If a folder holds "lower_blue.skin" and "lower_red.skin" but no default, both fixed names fail and Md3SkinFile::parse receives an empty string. Surfaces whose shaders name no texture then have nowhere to get one, although two usable tables lie beside the model. Any of the model's own skins is better than none.

Both gaps need the same thing, which is knowing what the folder really contains. Trying a few spellings, such as all lower case or all upper case, would miss mixed ones like "Animation.cfg" and could not discover "lower_blue.skin" at all. So I list the folder once in read and pass the names to the helpers that choose among them. The existing companion keeps doing the reading, with its size limit and its refusal to treat a missing file as an error.

The exact name must still win. A case-sensitive folder can hold both "animation.cfg" and "Animation.cfg", and a model that opens properly today should get the same text tomorrow. companionNamed therefore tries the exact path first and looks at the other spellings only when that gives no text. This also covers a folder that may be searched but not listed: namesIn returns no names there, and the exact paths are still tried as they are now.

The order of a directory listing is up to the system, so picking the first match from it would make the result depend on the machine. I sort the names without regard to case and break ties by the raw bytes. Ignoring case matters for a player, whose parts each choose a skin on their own. With a plain byte sort, "Lower_Red.skin" would come before "lower_blue.skin", and the legs could end up red while the torso is blue.

The fallback needs care about whose skin it takes. Take a folder with "gun.md3", "gun_flash.md3", "gun_flash.skin" and "gun_red.skin". A simple prefix test for "gun_" would give "gun.md3" the flash's table, because that file sorts first. isSkinOf therefore rejects a skin when a model with a longer stem in the same folder also fits its name.

With that folder, the present lines try "gun_default.skin" and "gun.skin" for "gun.md3", get an empty string from both and parse nothing. Under the new lines both fixed names still give nothing, and then the sorted names are examined. "gun_flash.skin" is refused because the stem "gun_flash" is longer than "gun" and leaves exactly ".skin". "gun_red.skin" has no such rival, so its text is what gets parsed.

For the other case, take "lower.md3" beside "Animation.cfg" on a case-sensitive file system. Today companion(folder / "animation.cfg") returns an empty string and Md3AnimationFile::parse has no line to work from. With the new lookup the exact attempt fails as well, but "Animation.cfg" lowered equals "animation.cfg", so its text reaches parse with the same frame count and the same part as before.

Some smaller cases follow from the path handling. A model opened by a bare file name has an empty parent_path, which cannot be listed, so namesIn lists "." instead, while joining an empty folder with a name still gives the relative name. The directory iterator is advanced with an error_code, because a failure halfway through a listing must not throw out of an optional lookup. An empty skin file is passed over in favour of the next candidate, which matches how an empty "_default.skin" already gives way to the plain one.

The extension test is now needed for ".skin" as well as ".md3", so I put the lowering into extensionOf and let reads use it. The result of reads is unchanged. The endings "_default.skin" and ".skin" move into a small table that keeps their order and the explanation that stood in read. The signatures of Md3Scene stay as they are, so callers have nothing to adapt.

Tests should go through Md3Scene::read with a temporary folder and a small model whose shaders name nothing. They should pin down that a differently cased skin and animation.cfg are used, and that the exact spelling wins where the file system can hold both. They should also check that the default skin is preferred to "lower_blue.skin", that blue is taken before red when there is no default, and that "gun.md3" never receives the table of "gun_flash.md3". A folder with no companions at all must still open with neither skin textures nor clips.

@@ -1,11 +1,15 @@
 // Turns a decoded MD3 file into a Meshform scene. Each surface is a material of its own, so the
 // triangles come grouped by material as they are; vertices keep their surface's order, so each frame
 // lists its positions in the order the rest pose does. The companion files are optional: one that is
-// missing or unreadable costs only the textures or clips it would have given.
+// missing or unreadable costs only the textures or clips it would have given. Their names count in any
+// case, as the game takes them, and a model without a default skin shows the first other one it has.
 #include "plugins/meshform/Md3Scene.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "model/io/FileContents.h"
 #include "plugins/meshform/Md3AnimationFile.h"
@@ -14,6 +18,9 @@
 namespace {
 
 const size_t kCompanionLimit = size_t(1) << 20;  // a skin or animation list is a few hundred lines
+// What follows the model's name in its skin's, first choice first: a player's model picks its textures
+// through "<part>_default.skin"; other models through a skin named like them.
+const char* const kSkinEndings[] = {"_default.skin", ".skin"};
 
 // The text of a companion file, or "" when it is not there or not readable.
 std::string companion(const std::filesystem::path& file) {
@@ -27,10 +34,75 @@
     return text;
 }
 
+// The extension of a path or file name, lower case and with its dot.
+std::string extensionOf(const std::string& path) {
+    return lowered(std::filesystem::path(path).extension().string());
+}
+
+// The names in folder, as far as the system lists them. Sorted without regard to case, so that the parts
+// of a player, each choosing among its own skins, come to the same one.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string lowA = lowered(a), lowB = lowered(b);
+        return lowA != lowB ? lowA < lowB : a < b;
+    });
+    return names;
+}
+
+// The text of the companion called name, in whatever case folder has it; the exact name counts first.
+std::string companionNamed(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                           const std::string& name) {
+    std::string text = companion(folder / name);
+    for (size_t i = 0; text.empty() && i < names.size(); ++i)
+        if (names[i] != name && lowered(names[i]) == lowered(name))
+            text = companion(folder / names[i]);
+    return text;
+}
+
+// Whether a skin file is called "<stem>.skin" or "<stem>_<anything>"; both names in lower case.
+bool fitsStem(const std::string& skinFile, const std::string& stem) {
+    if (skinFile.compare(0, stem.size(), stem) != 0)
+        return false;
+    const std::string rest = skinFile.substr(stem.size());
+    return rest == ".skin" || rest[0] == '_';
+}
+
+// Whether name is a skin of the model called stem, and not of one beside it whose longer name fits
+// better: "gun_flash.skin" is no skin of "gun.md3" where there is a "gun_flash.md3".
+bool isSkinOf(const std::string& name, const std::string& stem, const std::vector<std::string>& names) {
+    const std::string skinFile = lowered(name);
+    if (extensionOf(name) != ".skin" || !fitsStem(skinFile, lowered(stem)))
+        return false;
+    for (const std::string& other : names) {
+        const std::string rival = lowered(std::filesystem::path(other).stem().string());
+        if (Md3Scene::reads(other) && rival.size() > stem.size() && fitsStem(skinFile, rival))
+            return false;
+    }
+    return true;
+}
+
+// The text of the skin the model called stem shows, or "" when it has none.
+std::string skinFor(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                    const std::string& stem) {
+    std::string text;
+    for (const char* ending : kSkinEndings)
+        if (text.empty())
+            text = companionNamed(folder, names, stem + ending);
+    for (size_t i = 0; text.empty() && i < names.size(); ++i)
+        if (isSkinOf(names[i], stem, names))
+            text = companion(folder / names[i]);
+    return text;
+}
+
 }  // namespace
 
 bool Md3Scene::reads(const std::string& path) {
-    return lowered(std::filesystem::path(path).extension().string()) == ".md3";
+    return extensionOf(path) == ".md3";
 }
 
 bool Md3Scene::fill(const Md3File& md3, const std::map<std::string, std::string>& skin, MeshformScene* scene) {
@@ -96,14 +168,10 @@
     }
     const std::filesystem::path file(path);
     const std::filesystem::path folder = file.parent_path();
-    const std::string stem = file.stem().string();
-    // A player's model picks its textures through "<part>_default.skin"; other models through a skin named like them.
-    std::string skinText = companion(folder / (stem + "_default.skin"));
-    if (skinText.empty())
-        skinText = companion(folder / (stem + ".skin"));
-    if (!fill(md3, Md3SkinFile::parse(skinText), scene))
+    const std::vector<std::string> names = namesIn(folder);
+    if (!fill(md3, Md3SkinFile::parse(skinFor(folder, names, file.stem().string())), scene))
         return false;
-    scene->clips = Md3AnimationFile::parse(companion(folder / "animation.cfg"), static_cast<int>(md3.frames.size()),
-                                           Md3AnimationFile::partOf(path));
+    scene->clips = Md3AnimationFile::parse(companionNamed(folder, names, "animation.cfg"),
+                                           static_cast<int>(md3.frames.size()), Md3AnimationFile::partOf(path));
     return true;
 }
